The tests for wiki search addresses and for DNS name composition each set up their own output buffer, pass its size by hand and convert the result before they can compare anything. The DNS name tests repeat this within one test, and the platform-domain case has drifted: it ignores the character count that the call returns, while the server-domain cases check it. Please remove the repetition so that each case states only its inputs and the expected text, and have the returned count verified for the platform domain too. All existing expectations must stay.

The search tests and the DNS name test share a pattern. Each one declares a character buffer, calls the builder with that buffer and its size, turns the buffer into a `std::string` and only then compares. The search case with the accented letter uses a fixed array of 256 characters, the long-search loop uses a `std::vector<char>` of the size under test, and the DNS test declares `char16_t name[128]` twice. The actual inputs, such as the sub-number or the search text, sit among arguments that say nothing about the case.

The repetition has already cost a check. In the loop over the server-domain cases, the result of `DnsNameBuild` is kept in `chars` and compared with the length of the expected name. The platform-domain call a few lines later discards the result and compares only the text. The header documents the return value as the characters written without the terminator, so this holds for either base domain, and I see no reason for one case to verify it and the other not to.

The file already has the right model in `Build`, which hides the buffer of `UrlBuild` and returns a string. I want two more functions of that kind: `BuildSearch` around `UrlBuildSearch`, and `BuildDnsName` around `DnsNameBuild`. A single generic wrapper taking a callable would cover both, but the two builders differ in character type, return value and argument order, so it would be harder to read than the code it replaces. Moving the platform case into the `cases` table is another option, but the base, prefix and number would then become columns that are the same in all rows but one.

`BuildSearch` takes the buffer size as a parameter with a default of 256, which is what the accented-letter case uses today. The long-search loop passes its own sizes, from 60 to 400. I keep the allocation at exactly `chars` elements instead of using one large array. With an array of 400, a write past a limit of 60 would land in valid memory, whereas a heap block of the exact size lets a sanitizer report it. A short comment should say so, because otherwise someone may simplify it later.

`BuildDnsName` compares the returned count with the length of the text it converts, and then returns that text. For the row with sub-number -1, the present loop expects "Auth1.-1." plus the domain, and a count of 9 plus the domain's length. Under the new lines the count is compared with the length of the actual text, and the caller compares that text with the expected name. If both comparisons pass, the count equals the expected length, so nothing is lost. For prefix "File", number 12 and sub-number 7, the text is "File12.7." plus the platform domain. Today a wrong count there passes unnoticed; afterwards it fails.

The assertion cases can go through the helpers as well. An empty search text still reaches `UrlBuildSearch` with a valid buffer and a size of 256, and base 2 still reaches `DnsNameBuild` with a buffer of 128. `EXPECT_ASSERT` catches an exception, which passes through the helper to the macro, so the expected expression texts remain as they are. The helper's own `EXPECT_EQ` is not reached in that case. That macro is also usable in a function that returns a value, which `ASSERT_EQ` is not.

What the tests pin down stays the same for searches. The text "café & co" must still end in `caf%C3%A9+%26+co`, with two escapes for the accented letter. In the loop, `address` is still a `std::string` built from the terminated buffer, so the check that it is shorter than `chars` and the search for the last percent sign work on the same value as before.

The flags parameter of `BuildDnsName` defaults to 0, since the platform case and the out-of-range case both pass 0 now. The server rows pass `c.flags` explicitly. No new include is needed, because the long-search loop already uses `std::vector` and strings are used throughout these lines.

@@ -23,6 +23,23 @@
 
 std::string Site(const char* root, const char* path) {
     return std::string(root) + path;
+}
+
+// The buffer has exactly the given size, so that a sanitizer notices a write past its end.
+std::string BuildSearch(const char16_t* text, uint32_t chars = 256) {
+    std::vector<char> url(chars);
+    UrlBuildSearch(text, chars, url.data());
+    return url.data();
+}
+
+// Also checks that the returned count is the length of the name.
+std::string BuildDnsName(int dnsBase, const char16_t* prefix, uint32_t number, int32_t subNumber,
+                         uint32_t flags = 0) {
+    char16_t name[128];
+    const int chars = DnsNameBuild(dnsBase, prefix, number, subNumber, 128, name, flags);
+    const std::string text = Testing::Utf8(name);
+    EXPECT_EQ(int(text.size()), chars) << text;
+    return text;
 }
 
 class UrlTest : public ::testing::Test {
@@ -117,11 +134,9 @@
 }
 
 TEST_F(UrlTest, SearchEncodesTheUtf8OfTheText) {
-    char url[256];
     // The accented letter is two bytes in UTF-8, and each byte gets an escape of its own.
-    UrlBuildSearch(u"caf\u00E9 & co", sizeof(url), url);
-    EXPECT_EQ(Site(UrlConfig::WIKI_SITE, "/wiki/?search=caf%C3%A9+%26+co"), std::string(url));
-    EXPECT_ASSERT(UrlBuildSearch(u"", sizeof(url), url), "searchText[0]");
+    EXPECT_EQ(Site(UrlConfig::WIKI_SITE, "/wiki/?search=caf%C3%A9+%26+co"), BuildSearch(u"caf\u00E9 & co"));
+    EXPECT_ASSERT(BuildSearch(u""), "searchText[0]");
 }
 
 // A text too long for the address is cut before an escape that no longer fits, at any size.
@@ -132,9 +147,7 @@
     // Three consecutive sizes move the cut through all three positions of an escape. The two
     // largest exceed the 256 characters of the page buffer inside UrlBuildSearch.
     for (const uint32_t chars : {60u, 61u, 62u, 257u, 400u}) {
-        std::vector<char> url(chars);
-        UrlBuildSearch(text.c_str(), chars, url.data());
-        const std::string address(url.data());
+        const std::string address = BuildSearch(text.c_str(), chars);
         EXPECT_LT(address.size(), chars);
         const size_t percent = address.rfind('%');
         ASSERT_NE(std::string::npos, percent) << chars;
@@ -183,16 +196,12 @@
         {-1, 0, "Auth1.-1." + domain},
     };
     for (const auto& c : cases) {
-        char16_t name[128];
-        const int chars = DnsNameBuild(DNS_BASE_SERVER, u"Auth", 1, c.subNumber, 128, name, c.flags);
-        EXPECT_EQ(c.name, Testing::Utf8(name));
-        EXPECT_EQ(int(c.name.size()), chars);
+        EXPECT_EQ(c.name, BuildDnsName(DNS_BASE_SERVER, u"Auth", 1, c.subNumber, c.flags));
     }
-    char16_t name[128];
-    DnsNameBuild(DNS_BASE_PLATFORM, u"File", 12, 7, 128, name, 0);
-    EXPECT_EQ("File12.7." + std::string(UrlConfig::PLATFORM_DOMAIN), Testing::Utf8(name));
+    EXPECT_EQ("File12.7." + std::string(UrlConfig::PLATFORM_DOMAIN),
+              BuildDnsName(DNS_BASE_PLATFORM, u"File", 12, 7));
     // Two domains exist, so 2 is the first index out of range.
-    EXPECT_ASSERT(DnsNameBuild(2, u"x", 1, 1, 128, name, 0), "(unsigned)dnsBase < arrsize(s_dnsBaseNames)");
+    EXPECT_ASSERT(BuildDnsName(2, u"x", 1, 1), "(unsigned)dnsBase < arrsize(s_dnsBaseNames)");
 }
 
 }  // namespace
